In TMessage, Question and QuestionOuiNon each build their own copy of the same "&Oui" / "&Non" box, and Question, QuestionOuiNon and Choix each repeat the same steps to take a queued answer in test mode. A change to a label, to the default button or to the way the queue is consumed has to be made in several places, and the copies can drift apart. We want each of these written once. Buttons, Escape behaviour, return values and the answers tests get, including with an empty queue, must stay as they are.

Question and QuestionOuiNon differ by one button. Both construct a QMessageBox with the Question icon, add "&Oui" with YesRole and "&Non" with NoRole, make oui the default button, choose an escape button, run exec and compare clickedButton with the buttons. Question also adds "Annuler" with RejectRole and uses it for Escape, while QuestionOuiNon uses non. Everything else is written twice, so a new label or another default button has to be applied to both or the two dialogs stop matching.

The test branches repeat a second piece of logic. Question, QuestionOuiNon and Choix each check whether reponses is empty, read its front and pop it. Only the value returned for an empty queue and the interpretation of the number afterwards differ. Taking an answer should be a single operation, because a function that read the front and forgot to pop it would give the same answer to the next question as well.

For the queue I want a small function in the anonymous namespace, ProchaineReponse, which takes the value to give when nothing is queued and returns the raw integer otherwise. I keep it raw on purpose. Question treats anything from ChoixBase upwards as Annuler and casts the rest back to Reponse, QuestionOuiNon accepts only Oui, and Choix subtracts ChoixBase and checks the range. These are three different rules, and moving them into the helper would need a mode argument that hides more than it shares.

Choix is the one caller where the empty case needs some thought. Today it returns echap at once when the queue is empty. If it asks for Annuler as the empty value and then subtracts ChoixBase, it gets a negative index, because a Reponse lies below ChoixBase, and the existing range check turns that into echap. The early return is therefore unnecessary. The link is not obvious at first reading, so the comment there has to say that an empty queue is read as Annuler.

Two inputs show that the answers hold. With 3 buttons, echap equal to 2 and ChoixSuivant(5) queued, the present lines compute index 5, find it is not below 3 and return 2, and the new lines do the same arithmetic on the value ProchaineReponse returns. With the same call and nothing queued, the present lines return 2 from the early return, while the new lines get a negative index and return 2 from the range check.

For the real dialog I want one function, BoiteOuiNon, with an avecAnnuler flag. It starts with echap pointing at non and, when the flag is set, replaces it with the "Annuler" button, which is added after the other two as Question does now. The default button is oui in both cases. Question passes true and QuestionOuiNon passes false, so each public function keeps its test branch followed by a single call.

The return value needs care when clickedButton matches none of the buttons. Question then answers Annuler and QuestionOuiNon answers Non, and both fallbacks have to survive. So BoiteOuiNon returns Oui for oui, then Non if there is no "Annuler" button or if non was clicked, and Annuler otherwise. A two-button box can never return Annuler, which matters because the header promises Oui or Non for QuestionOuiNon.

I considered having QuestionOuiNon call Question and map Annuler to Non. That would be shorter, but the user would see an "Annuler" button that the two-button question does not offer. I also considered building both dialogs on Choix, but Choix uses the Warning icon and gives every button AcceptRole, so the icon would change and the button roles, which can affect layout on some platforms, would change too.

The test branches also differ in a way I leave alone. Question and Choix run pendantBoite after recording the box, whereas QuestionOuiNon records it and goes straight to the queue. Folding the recording into the shared code would either start running the hook for QuestionOuiNon or need another flag. Running it there would be a change of behaviour, and this work is meant to have none. In Question and Choix the hook must still run before ProchaineReponse is called, so that an answer queued by the hook is available to the box that triggered it.

A test should pin down the empty queue for the three functions: Annuler from Question, Non from QuestionOuiNon and echap from Choix. It should also queue an answer of the wrong kind for each, for example ChoixSuivant(0) before a Question, which must answer Annuler, and then ask a second question to check that the first answer was consumed. The real dialogs are harder to cover because exec blocks, so I would check by hand that Escape gives Annuler with three buttons and Non with two. The public signatures stay the same, so callers such as TCompteSync and TDialogueImpression need no adjustment.

@@ -20,6 +20,35 @@
 std::deque<TMessage::Trace> trace;
 // In test mode, Question, Choix and the plain boxes run this after recording their box.
 std::function<void()> pendantBoite;
+
+// Takes the next answer off the queue, or gives siVide when none is queued. The value is raw:
+// each caller decides what a Reponse or an offset Choix index means to it.
+int ProchaineReponse(int siVide)
+{
+    if (reponses.empty()) return siVide;
+    const int r = reponses.front();
+    reponses.pop_front();
+    return r;
+}
+
+// The real box of Question and QuestionOuiNon. Escape and the close box click "Annuler" when the
+// box has it, and "&Non" otherwise: nothing happens that was not asked for.
+TMessage::Reponse BoiteOuiNon(QWidget* parent, const QString& texte, const QString& titre,
+                              bool avecAnnuler)
+{
+    QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::NoButton, parent);
+    QPushButton* oui = boite.addButton(QString::fromUtf8("&Oui"), QMessageBox::YesRole);
+    QPushButton* non = boite.addButton(QString::fromUtf8("&Non"), QMessageBox::NoRole);
+    QPushButton* echap = non;
+    if (avecAnnuler)
+        echap = boite.addButton(QString::fromUtf8("Annuler"), QMessageBox::RejectRole);
+    boite.setDefaultButton(oui);
+    boite.setEscapeButton(echap);
+    boite.exec();
+    if (boite.clickedButton() == oui) return TMessage::Oui;
+    if (!avecAnnuler || boite.clickedButton() == non) return TMessage::Non;
+    return TMessage::Annuler;
+}
 } // namespace
 
 void TMessage::PendantBoite(std::function<void()> action)
@@ -63,24 +92,12 @@
     if (modeTest) {
         trace.push_back({titre, texte, true, {}});
         if (pendantBoite) pendantBoite();
-        if (reponses.empty()) return Annuler;
-        const int r = reponses.front();
-        reponses.pop_front();
+        const int r = ProchaineReponse(Annuler);
         // A queued Choix index that reaches a Question answers Annuler. A Reponse is cast back as
         // it was, so a queued Ok comes out as Ok.
         return r >= ChoixBase ? Annuler : static_cast<Reponse>(r);
     }
-    QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::NoButton, parent);
-    QPushButton* oui = boite.addButton(QString::fromUtf8("&Oui"), QMessageBox::YesRole);
-    QPushButton* non = boite.addButton(QString::fromUtf8("&Non"), QMessageBox::NoRole);
-    QPushButton* annuler = boite.addButton(QString::fromUtf8("Annuler"), QMessageBox::RejectRole);
-    boite.setDefaultButton(oui);
-    // Escape and the close box click Annuler, which falls through to the final return.
-    boite.setEscapeButton(annuler);
-    boite.exec();
-    if (boite.clickedButton() == oui) return Oui;
-    if (boite.clickedButton() == non) return Non;
-    return Annuler;
+    return BoiteOuiNon(parent, texte, titre, true);
 }
 
 TMessage::Reponse TMessage::QuestionOuiNon(QWidget* parent, const QString& texte,
@@ -88,21 +105,11 @@
 {
     if (modeTest) {
         trace.push_back({titre, texte, true, {}});
-        if (reponses.empty()) return Non;
-        const int r = reponses.front();
-        reponses.pop_front();
         // Anything but Oui, including Annuler or a Choix index, answers Non, just as Escape does
         // in the real box.
-        return r == Oui ? Oui : Non;
+        return ProchaineReponse(Non) == Oui ? Oui : Non;
     }
-    QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::NoButton, parent);
-    QPushButton* oui = boite.addButton(QString::fromUtf8("&Oui"), QMessageBox::YesRole);
-    QPushButton* non = boite.addButton(QString::fromUtf8("&Non"), QMessageBox::NoRole);
-    boite.setDefaultButton(oui);
-    // Escape or the close box answers "&Non": nothing happens that was not asked for.
-    boite.setEscapeButton(non);
-    boite.exec();
-    return boite.clickedButton() == oui ? Oui : Non;
+    return BoiteOuiNon(parent, texte, titre, false);
 }
 
 int TMessage::Choix(QWidget* parent, const QString& texte, const QString& titre,
@@ -111,12 +118,10 @@
     if (modeTest) {
         trace.push_back({titre, texte, true, boutons});
         if (pendantBoite) pendantBoite();
-        if (reponses.empty()) return echap;
         // A queued Reponse, being below ChoixBase, gives a negative index and falls to echap, as
-        // does an index past the last button. With 3 buttons and echap 2, ChoixSuivant(5) answers
-        // 2.
-        const int r = reponses.front() - ChoixBase;
-        reponses.pop_front();
+        // do an empty queue, read as Annuler, and an index past the last button. With 3 buttons
+        // and echap 2, ChoixSuivant(5) answers 2.
+        const int r = ProchaineReponse(Annuler) - ChoixBase;
         return r >= 0 && r < boutons.size() ? r : echap;
     }
     QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::NoButton, parent);
